Several GTK toolkit tests wait for a result and check it as soon as it first appears, so a repeat that arrives a moment later goes unnoticed. A second close question, a second notice delivery or a paste that lands twice would still pass. The close, task queue and notification, and edit command tests should fail when such a repeat arrives shortly after the first. They should also confirm that a removed observer hears no later post, and that a window manager close which the delegate allows asks once and reports the close once.

The weakness starts in Spin. Its loop ends at the first moment the condition is true, and Spin then returns that condition. This is right for the question "does this ever happen", but several tests use it for the question "does this happen exactly once". An event still waiting in the GLib loop when the condition turns true is not dispatched before the checks that follow, so those checks see a state that may be about to change.

The notification test shows this most clearly. Its observer adds 1 for a delivery on the UI thread, and the test spins until order.size() == 5 and heard == 1. Suppose one post were delivered twice. The first delivery sets heard to 1, the fifth task may already have run, and Spin returns true. The second delivery would take heard to 2, but nothing runs the loop again, and the observer is removed a few lines later. The test passes although the notice came twice.

Paste has the same problem. After the cut, the field is empty, and the test spins until field.Text() is "hello". If the command pasted twice, the text would be "hello" for a moment and "hellohello" after the next clipboard reply. Under the present lines the wait ends on the first value and the test passes. If the loop runs on for a while and the text is compared again, the second value is there to be seen and the comparison with "hello" fails.

In the close test a repeat can do more harm, because it can stand in for the event under test. The first PerformClose takes asked to 1, then gtk_window_close should take it to 2. If the vetoed PerformClose had left a second question queued, that stray question would make asked 2. The wait would succeed even if the window manager's close never reached the delegate. The test therefore needs a quiet moment before gtk_window_close as well as after it.

I want a second helper, Settle, that keeps the loop running for a further 100 milliseconds regardless of any condition. A test first uses Spin to wait for the result, then calls Settle, then compares the count or text again. The two waits answer different questions, and keeping them separate lets each test state which one it is asking.

The obvious alternative is to put the extra time inside Spin itself. I decide against it because every wait would then demand that its condition stay true, which is a stronger claim than some of them make. The placement test, for example, waits for a frame to match, and whether later window events can disturb that frame is a matter for the display server. I do not want to tighten that check by accident.

Another option is to run the loop until g_main_context_iteration reports that nothing was pending. That is not a dependable end, because a reply from the clipboard or the display server may arrive a little after an idle turn. Conversely, a focused entry probably has a cursor timer that keeps the loop busy now and then. A fixed period has a known cost and always ends.

The period can only err in one direction. On a slow machine a repeat might take longer than 100 milliseconds, and then the test misses it, as it does today. A correct program does not fail because the period is short, since nothing more is due to arrive. Settle is called seven times, so the cost is about 0.7 seconds for the suite.

Spin and Settle need the same step: one non-blocking iteration, and a sleep of 5 milliseconds when nothing was pending. I move that step into a small function, Turn, so the two loops cannot drift apart. Spin keeps its five-second deadline, its test of the condition before each turn and its final evaluation. The comment about the sleep moves with the code it describes.

The existing immediate checks must stay. For example, asked == 1 directly after PerformClose says that the question is asked synchronously, and replacing it with a check after Settle would lose that. So the later comparisons come in addition. After the vetoed window manager close I also check that closed is still 0, because a veto that still reports WindowClosed would otherwise only show up as a wrong total further down.

At the end of the close test, asked is 3 and closed is 1. The native window's destruction may still have events in the loop at that point, and the toolkit header promises that no further call follows WindowClosed. Running the loop once more and comparing both counters holds the toolkit to that promise, because a late destroy handler that reported the close again would take closed to 2.

The present test only lets PerformClose succeed, while the window manager's request is always vetoed. The allowed request is where a double report is most likely, since both the request handler and the destruction of the widget could plausibly announce the close. A separate small test with allow set from the start covers it. One gtk_window_close should give asked 1, closed 1 and a closed window, also after the loop has run on.

For the removed observer I can do better than waiting a fixed time. A thread posts "N" and then queues a task that sets a flag, and the test spins until the flag is set. Notices from other threads go through the toolkit in posting order, so by then the notice has had its turn, and heard must still be 1. If the removal did nothing, heard would be 2. The lambda's captured locals are still alive at this point, so such a failure is an ordinary failed comparison and not a read of dead stack memory.

In the edit command test, the text view gets the same treatment as the entry: the buffer must still read "typed text" after Settle. I also compare the field with "hello" at that point. The commands sent while the text view has the focus should leave the entry alone, and a stray paste that landed there would make its text longer. All of these expectations follow from the documented behaviour of the toolkit, so they should hold for the program as it stands.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// One turn of the GLib loop: a non-blocking iteration runs pending events. When nothing was
+// pending, it sleeps 5 ms rather than spin hot.
+void Turn() {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Runs the GLib loop until the condition holds or about five seconds have passed.
 template <class F>
 bool Spin(F condition) {
-    // Non-blocking iterations run pending GLib events. When nothing was pending, it sleeps 5 ms
-    // rather than spin hot. The final check tells the caller whether the condition held or the
-    // deadline passed.
+    // The final check tells the caller whether the condition held or the deadline passed.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!condition() && std::chrono::steady_clock::now() < end) Turn();
     return condition();
+}
+
+// Runs the GLib loop for a further 100 ms. Spin stops at the first moment its condition holds, so
+// a repeat still waiting in the loop goes unseen. A check made after Settle sees a repeat that
+// arrives within that time.
+void Settle() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) Turn();
 }
 
 // Counts the close questions and the closes that took place; allow is the answer WindowShouldClose
@@ -81,9 +91,15 @@
     window->PerformClose();
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_FALSE(window->IsClosed());
+    // A late second question from PerformClose would pass for the delete event's below.
+    Settle();
+    EXPECT_EQ(delegate.asked, 1) << "PerformClose asks once";
     // The window manager's close (a delete event) goes through the same question.
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(window->ContentView())));
     EXPECT_TRUE(Spin([&] { return delegate.asked == 2; }));
+    Settle();
+    EXPECT_EQ(delegate.asked, 2) << "a delete event asks once";
+    EXPECT_EQ(delegate.closed, 0) << "a vetoed close is not reported";
     EXPECT_FALSE(window->IsClosed());
     delegate.allow = true;
     window->PerformClose();
@@ -93,6 +109,28 @@
     // Once closed, PerformClose neither asks the delegate nor closes again.
     window->PerformClose();
     EXPECT_EQ(delegate.asked, 3) << "a closed window asks nothing";
+    // Nor does the delegate hear anything more while the loop handles the end of the native window.
+    Settle();
+    EXPECT_EQ(delegate.asked, 3);
+    EXPECT_EQ(delegate.closed, 1);
+}
+
+TEST_F(GtkToolkitTest, AnAllowedDeleteEventClosesOnce) {
+    Delegate delegate;
+    delegate.allow = true;
+    ui::WindowConfig config;
+    config.content = {0, 0, 200, 100};
+    auto window = Toolkit().CreateWindow(config);
+    window->SetDelegate(&delegate);
+    window->Show();
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(window->ContentView())));
+    EXPECT_TRUE(Spin([&] { return delegate.closed == 1; }));
+    // Both the request and the destruction of the native window could report the close; only one
+    // report may come.
+    Settle();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_TRUE(window->IsClosed());
 }
 
 TEST_F(GtkToolkitTest, TopBarControls) {
@@ -138,11 +176,22 @@
     });
     std::thread([&] { Toolkit().Notifications().Post("N", {}); }).join();
     EXPECT_TRUE(Spin([&] { return order.size() == 5 && heard == 1; }));
+    // A task run twice or a notice delivered twice shows only once the loop has run on.
+    Settle();
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onUi);
     // Removing the observer keeps later posts of "N" from reaching a lambda whose captured locals
     // are gone.
     Toolkit().Notifications().RemoveObserver(token);
+    // The task is queued behind the notice, so once it has run the notice has had its turn.
+    bool passed = false;
+    std::thread([&] {
+        Toolkit().Notifications().Post("N", {});
+        Toolkit().PostToUi([&] { passed = true; });
+    }).join();
+    EXPECT_TRUE(Spin([&] { return passed; }));
+    EXPECT_EQ(heard, 1) << "a removed observer hears nothing";
 }
 
 }  // namespace
@@ -260,6 +309,9 @@
     EXPECT_EQ(field.Text(), "");
     Toolkit().PerformEdit(ui::EditCommand::kPaste);
     EXPECT_TRUE(Spin([&] { return field.Text() == "hello"; })) << field.Text();
+    // A second paste would make it "hellohello" a moment later.
+    Settle();
+    EXPECT_EQ(field.Text(), "hello");
 
     // A control that is no text field (as a browser's view) gets the shortcut's keys.
     GtkWidget* view = gtk_text_view_new();
@@ -285,6 +337,10 @@
     EXPECT_EQ(text(), "");
     Toolkit().PerformEdit(ui::EditCommand::kPaste);
     EXPECT_TRUE(Spin([&] { return text() == "typed text"; })) << text();
+    // The paste lands once, and only in the text view: the entry keeps its text.
+    Settle();
+    EXPECT_EQ(text(), "typed text");
+    EXPECT_EQ(field.Text(), "hello");
 }
 
 
